A text box that cannot show its held value in full damages that value on OK, even if the user never touches the box. The value may be longer than the box allows or contain bytes that are not valid UTF-8. In both cases the shortened or substituted text is written over the original. Showing such a field again also resets the cursor and the selection, although the box already reads the same. OK should leave such a value as held until the box's text is changed. Repeated showing should leave an unchanged box alone. Lists, check boxes and custom fields stay as they are.

I start from `showText` and `storeAll`, because together they move a text value into the box and back. `showText` compares `U(edit->text())` with the value and calls `setText(Q(value))` when they differ. `storeAll` then runs each non-empty store closure, whatever the control could show. For a text field, the closure declared in the header assigns `shownText(edit)` to the value, so the box's text becomes the value on every OK.

That round trip is only harmless when the box can show the value completely. Two things break it. `QLineEdit::setText` silently cuts text at the box's maximum length, which `addText` passes to `MakeText` from `box.maxLength`. And `Q` decodes UTF-8, so bytes that are not valid UTF-8 turn into replacement characters, which `U` then encodes as different bytes. Neither loss is noticed by the present lines.

Take a box with a maximum length of 5 and a held value of "1234567". At present `showText` sets the box, which reads "12345", and OK stores "12345", so "67" is gone although the user did nothing. The second effect appears on the next showing: "12345" differs from "1234567", so `setText` runs again and moves the cursor and drops the selection. The comment in `showText` promises to avoid exactly this.

The other example is the held bytes "AB" followed by 0xC4, in a box with enough room. The box shows "AB" and one replacement character. `U` encodes that character as EF BF BD, so the three held bytes come back as five on OK. Text in an older 8-bit encoding probably reaches these boxes this way, since the codeplug's text fields are plain bytes, and a fixed-width field could then also run out of room.

Under the new lines, `showText` first works out the text the box can show, which is `Q(value)` cut at `edit->maxLength()`, and compares the box with that. In the first example, the second showing compares "12345" with "12345" and leaves the box alone. When that text does not convert back to the value, it is kept on the box as a widget property. `storeAll` skips the store while the box still reads as that kept text, so "1234567" stays held, and so do the bytes "AB" and 0xC4.

I choose a dynamic property because `showText` is static and has only the box and the value, while `storeAll` has the control but not the value. A property on the box connects the two without a new member in the class, and `kOptionKeyProperty` already marks labels in the same manner. Wrapping the closures inside `add` would also work, but it would have to guess from an opaque `show` whether anything was lost. `showText` knows this directly.

A simpler rule would be to skip every text box whose text has not changed since it was shown. I reject it because it reaches further than the problem. Storing a `FixedText` goes through `FixedText::Value`, which writes the text, one NUL when there is room, and then blanks. An untouched field held in another padding is normalised by that on OK today, and saved images or tests may rely on it. With the narrower rule, a box that shows its value in full still stores exactly as before.

I compare text and do not use `QLineEdit::isModified`. An editor may clear or fill a box by program, which resets the modified flag, and that new text still has to be stored. Comparing text also handles a user who types a character and then takes it back: the box reads as it did at the start, so the held value stays. If the user changes "12345" to "12346", OK stores "12346", and the hidden tail is dropped because the user has now given a new value.

The kept text must not outlive the value it belongs to. Suppose the user enters "12346", the editor stores without showing again, and the user then types "12345". If the property still held "12345", the second store would be skipped and "12346" would wrongly remain. So `storeAll` clears the property before it runs a store closure. Clearing it first also means that a closure which shows its field again can set a fresh property that survives. Likewise, `showText` clears the property when the new value fits.

In `showText` the property is set before `setText`, because `setText` emits `textChanged`, and a handler could store the fields from within that signal. With the property already in place, such a store leaves the value alone too. I keep the text computed from the value and not the text read back from the box, so if a handler rewrites the box, its text differs from the property and is stored as it is today.

Fields declared through `custom` need no special treatment. Their `show` is the editor's own closure and `showText` is private, so nothing marks their controls, and their `store` runs on every `storeAll`, even when the control is a line edit. Lists and check boxes fail the `QLineEdit` cast and are stored as before. This matters because the header states outright that an unlisted list value shows the first entry and that an odd tick value stores as 0, and I do not want to alter those rules here.

A test should bind a `std::string` "1234567" to a box with a maximum length of 5, call `showAll` and `storeAll`, and expect the value unchanged. It should repeat this with a byte that is not UTF-8. It should set a cursor position, call `showAll` again and expect the same position. It should then change the text to "12346", store, set "12345" without showing, store, and expect "12345". Finally, a blank `FixedText` in a box that can hold it should still become a NUL followed by blanks after OK.

@@ -4,8 +4,10 @@
  * register it with the key filter and place it, with an optional label, through FieldPlace::put.
  * add then records the control with its show and store closures, in declaration order. showAll and
  * storeAll walk that record; a field that stores when chosen is instead wired to the control's
- * user signal and left out of storeAll. Labels of OPTION keys carry their key as a widget
- * property, which RelabelOptionKeys later reads from any window.
+ * user signal and left out of storeAll. A text box that cannot show its value in full carries the
+ * text it was given as a widget property; storeAll passes over it while it still reads so, and the
+ * held value stays whole. Labels of OPTION keys carry their key as a widget property, which
+ * RelabelOptionKeys later reads from any window.
  */
 #include "ui/field_binding.h"
 
@@ -17,6 +19,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 #include "ui/edit_key_filter.h"
 #include "ui/form_parts.h"
@@ -28,6 +31,32 @@
 namespace {
 
 constexpr const char* kOptionKeyProperty = "optionKey";
+// On a text box that cannot show its value in full: the text it was given instead.
+constexpr const char* kPartlyShownProperty = "partlyShownText";
+
+// What the box can show of `value`: bytes that are not UTF-8 become replacement characters, and
+// QLineEdit::setText silently cuts the text at the box's maximum length.
+QString ShowableText(const QLineEdit* edit, const std::string& value) {
+    return Q(value).left(edit->maxLength());
+}
+
+// Notes on the box whether `text`, which it is about to show, gives `value` back unchanged.
+void NoteShown(QLineEdit* edit, const QString& text, const std::string& value) {
+    if (U(text) == value) {
+        edit->setProperty(kPartlyShownProperty, QVariant());
+    } else {
+        edit->setProperty(kPartlyShownProperty, text);
+    }
+}
+
+// Whether the control is a text box that still reads as the incomplete text it was given, so
+// that storing it would damage the held value.
+bool StillPartlyShown(const QWidget* control) {
+    const auto* edit = qobject_cast<const QLineEdit*>(control);
+    if (!edit) return false;
+    const QVariant given = edit->property(kPartlyShownProperty);
+    return given.isValid() && edit->text() == given.toString();
+}
 
 }  // namespace
 
@@ -94,6 +123,8 @@
 
 QLineEdit* FormFields::addText(const FieldPlace& place, const QString& name,
                                const FieldLabel& label, const TextBox& box) {
+    // The maximum length limits what is shown as well as what is typed: a longer held value
+    // appears cut, which showText notes on the box.
     QLineEdit* edit = MakeText(dialog_, name, box.maxLength, box.widthChars);
     if (keys_) keys_->watchText(edit, box.rule);
     if (place.somewhere()) place.put(label.empty() ? nullptr : makeLabel(label, edit), edit);
@@ -119,6 +150,8 @@
 }
 
 void FormFields::custom(QWidget* control, std::function<void()> show, std::function<void()> store) {
+    // Only showText notes an incomplete text, so storeAll always runs a custom field's store,
+    // also when its control is a text box.
     add(control, std::move(show), std::move(store));
 }
 
@@ -128,7 +161,14 @@
 
 void FormFields::storeAll() const {
     for (const Bound& field : fields_) {
-        if (field.store) field.store();
+        if (!field.store) continue;
+        // The user has not changed a text that stands for only part of the value: keep the value.
+        if (StillPartlyShown(field.control)) continue;
+        // The note belongs to the value that is now replaced. Left in place, it would make a
+        // later storeAll skip the same text typed anew. It goes first, so that a store which
+        // shows its field again can leave a new note.
+        field.control->setProperty(kPartlyShownProperty, QVariant());
+        field.store();
     }
 }
 
@@ -214,8 +254,12 @@
 
 void FormFields::showText(QLineEdit* edit, const std::string& value) {
     // Setting equal text would reset the cursor and the selection, so the box is written only when
-    // its text differs.
-    if (U(edit->text()) != value) edit->setText(Q(value));
+    // its text differs from what it can show of the value. Comparing with the value itself would
+    // rewrite a box that shows it incompletely every time.
+    const QString text = ShowableText(edit, value);
+    // Noted before the text is set: setText emits textChanged, and a handler may store the fields.
+    NoteShown(edit, text, value);
+    if (edit->text() != text) edit->setText(text);
 }
 
 std::string FormFields::shownText(const QLineEdit* edit) {
